The keyring test that runs readers, a checker and a coming-and-going dialog alongside the loader does not make sure that they overlap with the load. The loader starts first, so it can add all its keys before the other threads do anything, and the test then passes without having exercised concurrent access. ThreadSanitizer has little to look at in such a run.

Make the overlap certain: all four threads should work on the keyring before the first key arrives and again between one key and the next. The test should also confirm that the checker really judged keys during the load.

The test calls loader->Start() and only afterwards constructs the two readers, the checker and the dialog thread. Each of them loops on while (!done.load()), and done becomes true as soon as finish(*loader) returns. Nothing ties the loader's progress to theirs, so how much they overlap is left to the scheduler. The comment that the other threads run for the whole load is therefore a hope rather than a fact.

Take a run in which the loader handles its eight certificates before the first reader is scheduled. Under the present lines that reader either sees done already true and never enters its loop, or reads a count of 8 at once and never sees the list grow. failures stays 0, key_ids matches, added is 0 to 7, and the test passes. A keyring with a missing lock could pass too, because no two threads touched the entries at the same time.

Starting the threads before the loader would help, but it is not enough. They could make one pass over an empty keyring and then lose the processor until the load is over. Sleeping for a fixed time inside the loader has the same weakness and costs time on every run. I want the loader to wait for evidence of progress, and Describe is the right place for that: it is a virtual seam meant for tests, called for a certificate before its key is added. SteeredLoader picks out single certificates by their DER bytes and holds one until a stop is requested, which is a different job, so I give this test a small local loader of its own.

PacedLoader keeps a counter of finished rounds for each thread. On entry to Describe it records the counters and waits until each has gone up by two. One would not do, because a round that was already under way when the last key was added may have read the old count. The second round must have begun after that key was in the list, so it covers it. For the first certificate the same wait means that all four threads have finished two rounds before any key exists.

The counters must not hide what ThreadSanitizer is there to find. If they used the default memory order, the loader's reads would synchronize with the other threads' increments, and that could cover an unguarded access in the keyring. Relaxed operations create no such ordering, so the keyring's own locks remain what orders its data. Waiting inside Describe should not block the other threads either, since the loader is probably outside both keyring locks there; the keyring takes them inside its own operations.

The wait needs a way out. If finish gives up, the test sets done and the four threads end, after which a paced loader would poll counters that no longer move. The wait therefore also ends on a stop request, and the test calls RequestStop right after setting done. On a load that has already finished this has no effect on the keys. The reader lambda has to capture r by value, because it now uses r as its index into the counters after the for loop may have moved on.

The pacing makes a stronger check possible. Before the eighth certificate is described, the checker has finished a full round over keys 0 to 6, and each round leaves a key it visits at kKeyInvalid with the reason "refused". So after the threads are joined, those seven keys must be in that state. In the unlucky run above, key 0 could still be kKeyUnchecked, and the present test would say nothing about it. Key 7 stays outside this check, because no further certificate follows it and the checker may not get another round.

The existing expectations all stay: no failures, the same key ids in store order, and each add heard once and in order. The cost is at least a few milliseconds of waiting for the eight certificates, plus some more KeyUpdated messages collected by the recorder, which the last check filters out by kind.

@@ -439,14 +439,35 @@
     auto keyring = com::make<Keyring>();
     auto recorder = com::make<Recorder>(keyring.get());
     ASSERT_EQ(keyring->AttachClient(static_cast<ITestReceiver*>(recorder.get())), S_OK);
-    auto loader = com::make<KeyringLoader>(keyring.get());
+    constexpr int kThreads = 4;  // two readers, a checker and a dialog, numbered in that order
+    // Waits before each certificate until every thread below has been through the keyring, so the
+    // load cannot be over before they begin.
+    struct PacedLoader final : KeyringLoader {
+        using KeyringLoader::KeyringLoader;
+        // The rounds each thread has finished. Relaxed, so that counting orders no access to the
+        // keyring and ThreadSanitizer still reports one that no lock guards.
+        std::atomic<int> rounds[kThreads]{};
+        void finished_round(int thread) { rounds[thread].fetch_add(1, std::memory_order_relaxed); }
+
+    protected:
+        bool Describe(wincrypt::PCCERT_CONTEXT c, CertificateDescription& d) override {
+            int seen[kThreads];
+            for (int t = 0; t < kThreads; ++t) seen[t] = rounds[t].load(std::memory_order_relaxed);
+            // Two more rounds: the first may have begun before the latest key was added.
+            for (int t = 0; t < kThreads; ++t)
+                while (!IsStopRequested() && rounds[t].load(std::memory_order_relaxed) < seen[t] + 2)
+                    std::this_thread::sleep_for(1ms);
+            return KeyringLoader::Describe(c, d);
+        }
+    };
+    auto loader = com::make<PacedLoader>(keyring.get());
     ASSERT_EQ(loader->Start(), S_OK);
 
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int r = 0; r < 2; ++r)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, r] {
             // Each reader checks that the count never shrinks, and that every index below the
             // count yields a blob and a state from 0 to 3.
             int last = 0;
@@ -462,6 +483,7 @@
                     // 0 to 3 is the range of the four state constants.
                     if (s.state < 0 || s.state > 3) ++failures;
                 }
+                loader->finished_round(r);
             }
         });
     // A checker's part: mark and judge keys as they come.
@@ -475,6 +497,7 @@
                 keyring->SetKeyChecking(i);
                 keyring->SetKeyInvalid(i, zs(u"refused").get(), zs(u"server").get());
             }
+            loader->finished_round(2);
         }
     });
     // A dialog that comes and goes.
@@ -486,16 +509,26 @@
             keyring->AttachClient(static_cast<ITestReceiver*>(passing.get()));
             std::this_thread::yield();
             if (keyring->DetachClient(static_cast<ITestReceiver*>(passing.get())) != S_OK) ++failures;
+            loader->finished_round(3);
         }
     });
 
     // done is set only after the load ends, so the other threads run for the whole load.
     finish(*loader);
     done = true;
+    // If finish timed out, the loader must not go on waiting for threads that have ended.
+    loader->RequestStop();
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
     // The concurrent calls changed neither which keys were added nor their order.
     EXPECT_EQ(key_ids(*keyring), texts_of(order));
+    // The checker judged each key that another one followed, while the load was still going on. The
+    // last key may have come after the checker's final round.
+    for (int i = 0; i < 7; ++i) {
+        const State s = state_of(*keyring, i);
+        EXPECT_EQ(s.state, kKeyInvalid) << i;
+        EXPECT_EQ(s.reason, u"refused") << i;
+    }
     std::vector<int> added;
     for (const Heard& h : recorder->heard())
         if (h.kind == "added") added.push_back(h.index);
